The counter file reader can show where a label ends up when something else stands in the journal's place, but it cannot do the same for «Закрыть смену». Add a mode, `shift`, that closes a shift and reports how many closes were kept aside and how many were written, so tests can check that path too.

The helper takes one word for what to read, and its opening comment lists settings, weight, piece, journal and pending. The journal and pending modes end by counting rows, either in the pending file or in the journal itself. `CJournal::CloseShift` makes the same promise as `Record`: it never fails and waits when it must. Waiting closes are held in a list of their own, though, and `CJournalFile` reads them through a separate call, `ShiftCloses`. A row count therefore says nothing about a close. Today `shift` as the first argument reaches the final `else`, so the process returns 2 without a "went on: " line.

I give the close a mode of its own rather than adding one to the journal and pending modes. Tests probably compare the output of those modes, and an extra record there could change what they see. The new mode prepares the journal, closes a shift for the current account, closes the journal and then opens both files read-only. Reporting both counts on one line lets the same mode serve an obstacle in the journal's place and one in the pending file's place. It prints no "dialog: " line, because `ReadError` is documented for the last `Rows` call, which this mode does not make. The opening comment has to say so.

A file that cannot be opened or read counts as -1, which keeps it apart from a readable file that holds no close. The search starts one day before the close's own moment, so neither midnight nor any rounding of the stored moment can hide it. `OpenReadOnly` refuses anything that is not a file without opening it, so the counting itself should not wait on a FIFO.

With a FIFO in the journal's place, `shift` should give "went on: 1 kept aside, -1 written", after the operator message about the outage. With a healthy journal the line should end in "1 written". The first number is then 0 or -1, depending on whether an empty pending file exists, so a test should pin down only the written count there. Whether `ShiftCloses` sets `ok` for a file that has no table of closes still has to be checked.

@@ -1,8 +1,9 @@
 // A helper process for the tests of what stands in a counter file's place: reads one file of
 // the counter folder given as the workstation does, in a process of its own that a test can
 // stop when it waits. counterfilereader WHAT FOLDER, WHAT one of settings, weight, piece,
-// journal, pending. Prints every operator message on one line ("message: "), the journal
-// dialog's line ("dialog: "), then what the program went on with ("went on: ").
+// journal, pending, shift. Prints every operator message on one line ("message: "), for
+// journal and pending the journal dialog's line ("dialog: "), then what the program went on
+// with ("went on: ").
 #include "app/varnetapp.h"
 #include "journal/journal.h"
 #include "labels/layoutfile.h"
@@ -81,6 +82,25 @@
             out << "went on: " << Rows(pending) << " kept aside\n";
         else
             out << "went on: " << Rows(journal.Path()) << " written\n";
+    } else if (what == QLatin1String("shift")) {
+        // «Закрыть смену» waits as a label does; -1 stands for a file that cannot be read.
+        CJournal journal(dir + QLatin1Char('/') + CJournal::FileName());
+        const ShiftClose close =
+            ShiftClose::Make(platform::AccountName(), QDateTime::currentDateTime());
+        journal.Prepare();
+        journal.CloseShift(close);
+        const QString pending = journal.PendingPath();
+        journal.Close();
+        const auto closes = [&close](const QString& path) {
+            CJournalFile file;
+            bool ok = false;
+            const QDateTime from = close.moment.addDays(-1);
+            const int count =
+                file.OpenReadOnly(path) ? int(file.ShiftCloses(from, &ok).size()) : -1;
+            return ok ? count : -1;
+        };
+        out << "went on: " << closes(pending) << " kept aside, " << closes(journal.Path())
+            << " written\n";
     } else {
         return 2;
     }
